A tbl.dat made for a larger screen than the one being built is accepted as if it fitted. The maps and the sine and cosine tables then hold values from the wrong parts of the file, so rotations and the circle wipe come out wrong. tbl.dat should be used only when its length is exactly right for the requested size; otherwise the tables should be computed.

`StartBuild` asks `TableFileThere` whether to use the file, and that function only checks that tbl.dat opens. After that, the only safeguard is `ok` in the reading code, which is false when a block comes up short. The last read is the cosine block, then the file is closed, and nothing checks whether bytes remain. A file that is too short is therefore refused, but one that is too long passes, and `StartBuild` returns with the file's contents in place of the computed tables.

The map blocks have one entry per pixel, so the position of each later block depends on the screen size. With n pixels, a file holds n single bytes, the ramp of 1048576 bytes, six maps of 2n bytes each, and 4096 bytes of sine and cosine. For 800 by 600 that is 7292672 bytes; for 640 by 480 it is 5046272. If the larger file is present and `StartBuild(640, 480)` runs, every read succeeds, but the cosine table is taken from the 2048 bytes before offset 5046272. In that file the sines only begin at 7288576, so those bytes are map data. `EffectSine` and `EffectCosine` would then give the rotation blits meaningless factors.

The blocks carry no width or height that I could compare, so the length is the available evidence. I could test for end of file after the cosine block, but by then the arrays would have been allocated and several megabytes read for nothing. Comparing the length in the check that `StartBuild` already makes settles the question first, and a file that does not fit takes the same route as a missing one. In the example, 7292672 differs from 5046272, so the maps are computed; a request for 800 by 600 still loads the file.

A file that is too short now fails the same comparison, so it no longer reaches the reading code. The computed result is the same as before. The check on `ok` stays, because a read can still fail part way, and its comment has to say that instead of speaking of a short file. A negative width or height has to count as zero pixels in the comparison, matching the allocation. If seeking or `ftell` fails, the length is -1 and the tables are computed. Two sizes with the same pixel count, such as 800 by 600 and 600 by 800, give equal lengths, and the length cannot separate them.

A test should write a complete file for one size, build a smaller size, and expect the same maps and sines as a build without a file. It should also confirm that a file of exactly the right length is still loaded and that a truncated one still leads to computed tables. One consequence needs checking against the files in use: a tbl.dat with extra data after the cosine block loads today and will be ignored from now on.

@@ -91,8 +91,8 @@
               std::fread(cosine.data(), 2, cosine.size(), f) == cosine.size();
     std::fclose(f);
     if (!ok) return false;
-    // The tables are touched only once the whole file has been read, so a short file leaves the
-    // sines from FillSines in place and StartBuild goes on to compute the maps.
+    // The tables are touched only once the whole file has been read, so a read that fails part way
+    // leaves the sines from FillSines in place and StartBuild goes on to compute the maps.
     std::memcpy(t.m_pRamp, ramp.data(), ramp.size());
     std::memcpy(t.m_pAngleMap, angle.data(), n * 2);
     std::memcpy(t.m_pRingMap, ring.data(), n * 2);
@@ -105,10 +105,23 @@
 
 namespace {
 
-bool TableFileThere() {
+// The bytes in a table file whose maps have n entries: one map of single bytes, the ramp, six maps
+// of two-byte entries, the sine and the cosine. For 800 by 600 that is 7292672.
+size_t TableFileSize(size_t n) {
+    return n + CEffectTable::kRampSize + 6 * n * sizeof(uint16_t) + 2 * CEffectTable::kSteps * sizeof(int16_t);
+}
+
+// True when the table file is there and was made for this many pixels. The blocks carry no size of
+// their own, and in a file for a larger screen every read would succeed at the wrong place, so the
+// length has to match exactly.
+bool TableFileFits(int w, int h) {
     FILE* f = std::fopen("tbl.dat", "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    if (!f) return false;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    // A negative size counts as zero, as it does in AllocateTables.
+    const size_t n = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+    return length >= 0 && static_cast<size_t>(length) == TableFileSize(n);
 }
 
 void FillSines(CEffectTable& t) {
@@ -186,9 +199,10 @@
 }
 
 void CEffectTable::StartBuild(int w, int h) {
-    // A table file replaces the computed tables, sines included: read now,
-    // so nothing changes under a reader.
-    if (TableFileThere()) {
+    // A table file of the right length replaces the computed tables, sines
+    // included: read now, so nothing changes under a reader. Any other file
+    // is treated as if it were missing.
+    if (TableFileFits(w, h)) {
         Allocate(w, h);
         FillSines(*this);
         if (ReadTableFile(*this)) return;
